The check list box tests say that checks and item data follow their lines, but they compare the list just once, after a line is deleted and another is inserted at the same index. The two shifts cancel out, so checks that stayed put would pass as well. The tests also never read a line's enabled state back, and never enable a disabled line again. Please cover both: check, enabled state and item data should be compared after the deletion and again after the insertion, clearing the list should leave no old state behind, and a line enabled again should toggle on a click.

ChecksAndDataFollowTheirLines sets the checks of lines 1 and 3, deletes line 0, inserts a new line at index 0 and then compares the list with a table. The deletion moves the later lines up by one and the insertion moves them down by one, so the table describes the same positions as before: lines 1 and 3 are checked, lines 0 and 2 are not. The item data lives in the system list box, but the check states are kept beside the lines by CCheckListBox itself, so those are the values most likely to go wrong.

With concrete values, the checks start as 0, 1, 0, 1. A control that ignored both the deletion and the insertion would still answer 0, 1, 0, 1, which is exactly what the table expects. If I compare right after the deletion, the correct answer is 1, 0, 1 for the three lines left, while the ignoring control would answer 0, 1, 0. An intermediate comparison is therefore what gives the test its meaning.

The part after ResetContent has the same weakness. Line 0 is the inserted line at that moment and its check is 0, so a state left over from before the reset would also read as 0. Setting the check of line 0 and disabling it just before the reset makes a leftover visible, because the existing expectations of 0 would then meet a 1.

The enabled state is the other half of what the control keeps per line. CCheckListBox holds it in the same record as the check and offers IsEnabled to read it, yet nothing in the tests calls that. I disable lines 0 and 2 before the deletion. Line 0 disappears with its disabled state, the former line 2 must be found disabled at index 1, and after the insertion it must be back at index 2. The inserted line must be enabled, although the line that used to have index 0 was not.

Since the same three values are compared more than once, I prefer a helper in the fixture to a second local table and loop. ExpectLines takes the expected lines in order, first asserts that the count matches, and then compares check, enabled state and item data under a trace that names the line. The assertion on the count comes first so that the list is not asked about lines it does not have. IsEnabled returns a BOOL, so I compare it with FALSE before matching it against a bool, which avoids depending on one particular nonzero value.

Enabling a line again deserves a test of its own, because it is about clicks and not about lines moving. I check line 0, disable it, and compare the whole list to make sure that its neighbours remain enabled. A click on the box of line 1 must then give check 1 and one notification. After Enable(0), the check of line 0 must still be 1, and a click on its box must bring it to 0 and the notification count to 2. The count runs over the whole test, so the second number includes the click on line 1.

Some questions I leave alone on purpose. What IsEnabled answers for an index such as -1 or 99 is not settled by the header, and neither is the effect of the space key on a disabled line, so an expectation there would be a guess. The existing checks of GetCheck with those indexes stay as they are, as does the question to the empty list.

These expectations rest on the control adjusting its per-line records when strings are added, inserted, deleted or cleared. It overrides WindowProc, and that is probably where this happens, but it is worth confirming when the tests run. The comment at the top of the file lists what the tests cover, so it should mention disabled lines and the per-line state as well.

@@ -1,5 +1,6 @@
 // The check list box: checks toggled by a click on the box and by the space key, the parent
-// told of each change, double clicks on the text, item data kept as the caller set it.
+// told of each change, double clicks on the text, lines disabled and enabled again, item data kept
+// as the caller set it, and the state of each line moving with it.
 #include <gtest/gtest.h>
 
 #include "host.h"
@@ -45,6 +46,17 @@
     for (const auto& c : host.m_commands) n += c.first == kIdCheckList && c.second == CLBN_CHKCHANGE;
     return n;
   }
+  struct LineState { int check; bool enabled; DWORD_PTR data; };
+  // Compares the whole list with the expected lines, given from the first to the last.
+  void ExpectLines(const std::vector<LineState>& expected) {
+    ASSERT_EQ(list.GetCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+      SCOPED_TRACE(testing::Message() << "line " << i);
+      EXPECT_EQ(list.GetCheck(i), expected[i].check);
+      EXPECT_EQ(list.IsEnabled(i) != FALSE, expected[i].enabled);
+      EXPECT_EQ(list.GetItemData(i), expected[i].data);
+    }
+  }
   CTestHost host;
   CCheckListBox list;
 };
@@ -86,6 +98,24 @@
   EXPECT_EQ(CheckChanges(), 0);
 }
 
+TEST_F(CheckListTest, LineEnabledAgainTogglesAgain) {
+  list.SetCheck(0, 1);
+  list.Enable(0, FALSE);
+  // The other lines stay enabled, and the neighbour still answers a click.
+  ExpectLines({{1, false, 0x1000}, {0, true, 0x1001}, {0, true, 0x1002}, {0, true, 0x1003}});
+  CPoint next = BoxCentre(1);
+  ClickAt(list, next.x, next.y);
+  EXPECT_EQ(list.GetCheck(1), 1);
+  EXPECT_EQ(CheckChanges(), 1);
+  list.Enable(0);
+  EXPECT_TRUE(list.IsEnabled(0));
+  EXPECT_EQ(list.GetCheck(0), 1);
+  CPoint pt = BoxCentre(0);
+  ClickAt(list, pt.x, pt.y);
+  EXPECT_EQ(list.GetCheck(0), 0);
+  EXPECT_EQ(CheckChanges(), 2);
+}
+
 TEST_F(CheckListTest, DoubleClickOnTextReachesTheParent) {
   CPoint text = TextPoint(0);
   DoubleClickAt(list, text.x, text.y);
@@ -98,21 +128,23 @@
 TEST_F(CheckListTest, ChecksAndDataFollowTheirLines) {
   list.SetCheck(1, 1);
   list.SetCheck(3, 1);
+  list.Enable(0, FALSE);
+  list.Enable(2, FALSE);
+  // Compared after each step, because a deletion and an insertion at the same index cancel out.
   list.DeleteString(0);
+  ExpectLines({{1, true, 0x1001}, {0, false, 0x1002}, {1, true, 0x1003}});
   list.InsertString(0, L"Inserted");
   list.SetItemData(0, 0x2000);
-  struct Case { int line; int check; DWORD_PTR data; };
-  const Case kCases[] = {{0, 0, 0x2000}, {1, 1, 0x1001}, {2, 0, 0x1002}, {3, 1, 0x1003}};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "line " << c.line);
-    EXPECT_EQ(list.GetCheck(c.line), c.check);
-    EXPECT_EQ(list.GetItemData(c.line), c.data);
-  }
+  ExpectLines({{0, true, 0x2000}, {1, true, 0x1001}, {0, false, 0x1002}, {1, true, 0x1003}});
+  // Line 0 is checked and disabled first, so that a state left over from it would show below.
+  list.SetCheck(0, 1);
+  list.Enable(0, FALSE);
   list.ResetContent();
   // The list is empty here, so this asks about a line that does not exist; like -1 and 99 below,
   // it must answer 0.
   EXPECT_EQ(list.GetCheck(0), 0);
   list.AddString(L"again");
+  EXPECT_TRUE(list.IsEnabled(0));
   EXPECT_EQ(list.GetCheck(0), 0);
   EXPECT_EQ(list.GetCheck(-1), 0);
   EXPECT_EQ(list.GetCheck(99), 0);
